When an auto-committed DW ends, each request held back for it gets its plane statuses replaced by the commit's. If a held request already carries an error of its own, a clean or milder commit erases it, so the submitter is told that a failed write went better than it did.

Held requests should end with the worse of the two statuses on each of their planes. The DU's per-status counters should count only a status taken from the commit, not an error the request keeps. Held requests without an error of their own must behave as today.

When a commit that closes an auto non-DW finishes, every request on the hold list goes through take_statuses before it is handed on. That function sets num_plane_status to the request's own plane count and writes the commit's status into each plane_status entry, with zero where the commit has no such plane. It never looks at what was in plane_status before. If a held DW-Write already has an error recorded there, the error is gone after this step.

This matters because plane_status is the input of consolidate_wr_status, which folds it into the iounit, sets NIO_ESTATUS_NEED_SCAN when a status is raised, and derives the result of the zio. A held request that failed on its own and then sees a clean commit therefore looks clean to that code. Whether a DW-Write can reach the hold list with a recorded error depends on the DW-Write completion path, which I still have to check. Overwriting a failure with a success is the wrong default either way.

The rule I want is the one the file already applies: compare the bits under BLK_STATUS_MASK and let the larger value win. The iounit update does this, and so does the step that folds a two-plane commit into a single-plane held request. I would rather give that comparison one name, worse_status, and use it in all three decisions than write it out a third time. The comparison is strict, so equal statuses leave the earlier one in place, exactly as the iounit update behaves now.

One alternative is to run consolidate_wr_status on the held request before it takes the commit's statuses. I reject it because that function marks the request with MSC_REQ_SI_FLAG_COMP_DONE and returns at once on a second call, so the commit's own failure would then be lost instead. It would also move the update of the held request's zio to an earlier point. Merging inside plane_status keeps consolidation a single later step and leaves the hand-over alone.

The order inside take_statuses needs care. The commit's share has to be worked out completely first, including the folding of its extra plane, and only then compared with the request's own status. I also have to read the old num_plane_status before it is overwritten, because an entry at or beyond that count is not a recorded status and must not be trusted. This relies on submission resetting the count for a reused request, which is probably so but worth confirming.

Take a single-plane held request with status 3 recorded and a single-plane commit that ends with 0. Today its plane_status[0] becomes 0; with the merge it stays 3. If the commit ends with 4 instead, both versions give 4. With a two-plane commit of 2 and 5, the commit's share for that request is 5, so 5 replaces the 3 as it does now. With 2 and 1 the share is 2: today the request drops to 2, and afterwards it keeps 3.

A held request whose recorded status has no bits under BLK_STATUS_MASK should see no difference at all. For it I copy the commit's byte whole, including any bits outside the mask, and count it as before. The counter deserves a decision of its own: the present loop counts the status that came from the commit. When the request keeps its own error, nothing came from the commit, so I skip the count there. An error that replaces a milder one is still counted once under the commit's value.

Tests should pin down a held error surviving a clean commit, a milder commit and an equal one, with the status counter unchanged in each case. They should also cover a worse commit replacing the held error and being counted, and a two-plane held request where one plane keeps its error while the other takes the commit's. Finally, a request with num_plane_status at 0 and a leftover byte in plane_status should end with the commit's status, which guards the check on the old count.

@@ -1,12 +1,19 @@
 // What the completion thread does when a DW-Start or DW-Commit ends: the
 // request's plane statuses folded into its iounit and zio, and for a
-// commit the end of the DU's DW: the requests held back until the commit,
-// the write-SRAM blocks, and the columns' DW state.
+// commit the end of the DU's DW: the requests held back until the commit
+// (each ends with the worse of the commit's statuses and its own), the
+// write-SRAM blocks, and the columns' DW state.
 #include "sch_dw.h"
 #include "sch_ops.h"
 
 namespace ncxv2
 {
+
+// Whether status byte a is worse than b; equally bad ones are not.
+static inline bool worse_status(u8 a, u8 b)
+{
+    return (a & BLK_STATUS_MASK) > (b & BLK_STATUS_MASK);
+}
 
 void consolidate_wr_status(msc_req *rq)
 {
@@ -33,7 +40,7 @@
     }
     for (u32 j = 0; j < n; j++) {
         const u8 st = rq->plane_status[j];
-        if ((st & BLK_STATUS_MASK) > (*unit[j] & BLK_STATUS_MASK)) {
+        if (worse_status(st, *unit[j])) {
             *unit[j] = st;
             z->io.estatus |= NIO_ESTATUS_NEED_SCAN;
         }
@@ -50,20 +57,26 @@
 namespace
 {
 
-// A held request takes the commit's plane statuses: its own first, the
-// worse of the rest folded into its last.
+// A held request takes the commit's plane statuses: its own planes' first,
+// the worse of the rest folded into its last. An error it already has on a
+// plane stays there unless the commit's is worse.
 void take_statuses(sch_dev_state *s, msc_req *h, const u8 *st, u32 n)
 {
     const u32 own = dw_dp(h) ? 2 : 1;
+    const u32 had = h->num_plane_status; // entries beyond it hold no status
+    u8 take[2] = {0, 0};
+    for (u32 j = 0; j < own && j < n; j++)
+        take[j] = st[j];
+    for (u32 j = own; j < n; j++)
+        if (worse_status(st[j], take[own - 1])) take[own - 1] = st[j];
     h->num_plane_status = own;
-    for (u32 j = 0; j < own; j++)
-        h->plane_status[j] = j < n ? st[j] : 0;
-    for (u32 j = own; j < n; j++)
-        if ((st[j] & BLK_STATUS_MASK) > (h->plane_status[own - 1] & BLK_STATUS_MASK))
-            h->plane_status[own - 1] = st[j];
     sch_mdb_state *d = rq_mdb(h);
     for (u32 j = 0; j < own; j++) {
-        const u8 b = h->plane_status[j] & BLK_STATUS_MASK;
+        const u8 mine = j < had ? h->plane_status[j] : (u8)0;
+        // Its own error is not the commit's: kept, and not counted here.
+        if ((mine & BLK_STATUS_MASK) && !worse_status(take[j], mine)) continue;
+        h->plane_status[j] = take[j];
+        const u8 b = take[j] & BLK_STATUS_MASK;
         if (b && b < SCH_STATUS_CTRS && d && d->stats.ctrs && h->stats_class < SCH_OP_CLASSES)
             mp_ctr_add(&mdb_op_set(&d->stats, h->stats_class)->status[b], 1);
     }
